The collection benchmark measures a host that registers only the files-complete event and sleeps until the run ends. A host that shows progress also registers the scan and file events and wakes up for them during the run, and the benchmark says nothing about what that costs. I want such a host measured as a separate benchmark, with the log file off. It should report how often the host wakes per scan and how long the run takes from its last file to its end. Existing benchmark names must stay, and both figures should read 0 in their rows.

The measured part of the benchmark is `timedRun`. It calls the start function until it stops answering `ZVK_ERROR_START_FAILED`, then calls `done.wait()`, which polls one eventfd for up to 60000 ms. The host thread therefore sleeps through the whole run and wakes once. The event registered for that is the files-complete one, and the function takes no other event.

The driver's interface offers two more events, one set after every scan coadded and one set after every completed file. A host with a live display waits on both. With a simulator sample time of 0 the scans come as fast as the driver can take them, so an eventfd write and a thread wake-up for each scan may be a noticeable share of the run. The present figures leave that share out, and a regression in it would go unnoticed.

The second gap is that the time from start to end event is a single number. The end event is set only after the end-of-run files are written, so the number mixes the steady work per scan with the closing work. The file event gives a natural split: the time from the last file event to the end event is the closing work. A host that follows the file event can measure this without any help from the driver.

I put the following host into a small struct, `Follower`, which owns a scan event and a file event. Its `wait` polls these two together with the end event, counts each return from `poll` as one wake, and notes the time whenever the file event was set. When the end event is set, it adds the time since that note to `finishSeconds` and returns. `timedRun` takes an optional pointer to a `Follower`, and a null pointer leads to the same `done.wait()` as today, so the background run needs no change at its call.

I considered a second thread that reads the events while the main thread waits for the end. That would measure two waiting threads instead of one, and the last file's time would have to be passed between them. One thread and one `poll` over three descriptors is how a host's event loop usually looks, and it needs no synchronization of its own.

I also considered a fourth benchmark argument beside points, scans and log. Argument names are part of the benchmark's name, so every existing row would be renamed and could no longer be compared by name with saved results. Instead the body becomes `collectionRun(state, followed)`, `BM_CollectionRun` calls it with false, and `BM_FollowedRun` calls it with true. The new benchmark runs with log 0 only, because the cost of the log file already shows in the existing pairs.

An eventfd adds up what is written to it, and one read returns the sum and clears it. If three scans complete before the host gets the processor, it wakes once and one read takes all three. `wakes_per_scan` therefore counts wake-ups and not events, and it can fall well below one on a busy machine. This is the figure I want, since a wake-up is what the host pays for.

The order of the checks after `poll` matters. The scan and file events are read before the end event is examined, so when the file event and the end event are found set together, the file's time is noted first and the finish time is close to zero rather than measured from an older file. The driver sets the end event after the others, so no scan or file event should be left over for the next iteration. The file time starts at the moment `wait` is entered, which keeps the result sensible even if no file event ever came.

The time limit changes its meaning slightly for the following host. `Event::wait` gives up 60000 ms after it is called, whereas `Follower::wait` gives up after 60000 ms in which no event came at all. That suits a host that sees progress, and a run that hangs is still reported as failed. Both use the same constant, `Event::WaitMs`, and the read that clears an event moves into `take` so that both waits share it.

The handles need care, because the library keeps event handles across a close. I register the scan and file events after the background run, so that its scans are not counted, and set them back to null after `spectrometer_close()`, next to the files-complete event. The descriptors close only when the function returns, so the library is not left holding a closed descriptor that a later benchmark may reuse.

As an example, take one iteration of 40 files with 50 scans each, which is 2000 scans. Under the present lines the host returns from `poll` once and the row has `scans_per_s` and `x_bare`. A following host gets at most 2000 scan events, 40 file events and one end event, so it wakes at most 2041 times and `wakes_per_scan` is at most about 1.02. With 2000 files of one scan the limit is 4001 wake-ups, about 2.0 per scan. If the last file event is seen 0.300 s after the start and the end event at 0.312 s, `finish_ms` reads 12, while today those 12 ms are hidden in the total.

Both counters are set in every row that reaches the end of the function, and they read 0 where the host does not follow the run. As far as I know, the benchmark library's CSV output takes its columns from the first rows, so counters that appear only in later rows would not fit. The comment at the top says what the zeros mean. To check the result, I would confirm that the existing names are unchanged, that their new counters are 0, and that `wakes_per_scan` in the new rows is above 0 and within the limits above.

@@ -10,6 +10,13 @@
 // log 1 traces into "zvkDLL.log" in the run's folder; log 0 runs in a folder where
 // that file cannot be created (a folder of the name is in its place), so that no
 // line is formatted.
+//
+// BM_FollowedRun/points/scans/log: the same run for a host that also registers the
+// scan and file events and wakes up for them, as one with a live display does. Two
+// more counters: wakes_per_scan (the host's wake-ups over the run's scans; events
+// that come close together share one) and finish_ms (from the last file's event to
+// the end event, the mean of the runs). Both are 0 in BM_CollectionRun, so that
+// the rows of both have the same counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,24 +79,63 @@
     Event() : fd_(eventfd(0, EFD_CLOEXEC)) {}
     ~Event() { close(fd_); }
     void* handle() const { return reinterpret_cast<void*>(static_cast<intptr_t>(fd_)); }
+    pollfd polled() const { return pollfd{fd_, POLLIN, 0}; }
+    // Resets the event once it is set, however often it was.
+    bool take() const {
+        uint64_t count;
+        return read(fd_, &count, sizeof count) == sizeof count;
+    }
     bool wait() const {
-        pollfd p{fd_, POLLIN, 0};
-        uint64_t count;
-        return poll(&p, 1, 60000) == 1 && read(fd_, &count, sizeof count) == sizeof count;
-    }
+        pollfd p = polled();
+        return poll(&p, 1, WaitMs) == 1 && take();
+    }
+
+    static constexpr int WaitMs = 60000; // then the run counts as failed
 
 private:
     int fd_;
 };
 
+// A host that follows its runs: the scan and file events wake it, too.
+struct Follower {
+    Event scan, file;
+    int64_t wakes = 0;
+    double finishSeconds = 0.0; // from the last file to the end, summed over the runs
+
+    void registerEvents() const {
+        spectrometer_setScanCompleteEventHandle(scan.handle());
+        spectrometer_setCoaddCompleteEventHandle(file.handle());
+    }
+
+    // Waits for a run's end; false after WaitMs without any event.
+    bool wait(const Event& done) {
+        Clock::time_point lastFile = Clock::now();
+        for (;;) {
+            pollfd p[] = {done.polled(), scan.polled(), file.polled()};
+            if (poll(p, 3, Event::WaitMs) <= 0) return false;
+            ++wakes;
+            if (p[1].revents && !scan.take()) return false;
+            if (p[2].revents) {
+                if (!file.take()) return false;
+                lastFile = Clock::now();
+            }
+            if (p[0].revents) {
+                finishSeconds += std::chrono::duration<double>(Clock::now() - lastFile).count();
+                return done.take();
+            }
+        }
+    }
+};
+
 // Starts a run once the worker of the last one has let go (a start is refused
-// until then) and waits for its end; the seconds from start to end, or < 0.
+// until then) and waits for its end, as `follower` when given; the seconds from
+// start to end, or < 0.
 template <typename Start>
-double timedRun(Start start, const Event& done) {
+double timedRun(Start start, const Event& done, Follower* follower = nullptr) {
     const Clock::time_point begin = Clock::now();
     int rc;
     while ((rc = start()) == ZVK_ERROR_START_FAILED) usleep(100);
-    if (rc != 0 || !done.wait()) return -1.0;
+    if (rc != 0 || !(follower ? follower->wait(done) : done.wait())) return -1.0;
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
@@ -110,8 +156,9 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-// Arguments: points per scan, scans per file, 1 with the log file.
-void BM_CollectionRun(benchmark::State& state) {
+// Arguments: points per scan, scans per file, 1 with the log file. `followed`: the
+// host waits for the scan and file events, too.
+void collectionRun(benchmark::State& state, bool followed) {
     const int points = static_cast<int>(state.range(0));
     const int scansPerFile = static_cast<int>(state.range(1));
     const bool logged = state.range(2) != 0;
@@ -134,12 +181,15 @@
     spectrometer_setSimulatorDataFile(files.background.c_str());
     if (timedRun(spectrometer_collectBasisSet, filesComplete) < 0) state.SkipWithError("background run failed");
 
+    Follower follower;
+    if (followed) follower.registerEvents(); // after the background run, which is not counted
     double runTotal = 0.0, bareTotal = 0.0;
     for (auto _ : state) {
         spectrometer_setFiles(runFiles);
         spectrometer_setScans(scansPerFile);
         spectrometer_setSimulatorDataFile(files.run.c_str());
-        const double seconds = timedRun(spectrometer_startCollection, filesComplete);
+        const double seconds =
+            timedRun(spectrometer_startCollection, filesComplete, followed ? &follower : nullptr);
         if (seconds < 0) {
             state.SkipWithError("collection run failed");
             break;
@@ -150,10 +200,16 @@
     }
     spectrometer_close();
     spectrometer_setFilesCompleteEventHandle(nullptr);
+    spectrometer_setScanCompleteEventHandle(nullptr);
+    spectrometer_setCoaddCompleteEventHandle(nullptr);
     const double scans = static_cast<double>(state.iterations()) * runFiles * scansPerFile;
     state.counters["scans_per_s"] = scans / runTotal;
     state.counters["x_bare"] = runTotal / bareTotal;
-}
+    state.counters["wakes_per_scan"] = static_cast<double>(follower.wakes) / scans;
+    state.counters["finish_ms"] = 1000.0 * follower.finishSeconds / static_cast<double>(state.iterations());
+}
+
+void BM_CollectionRun(benchmark::State& state) { collectionRun(state, false); }
 BENCHMARK(BM_CollectionRun)
     ->ArgNames({"points", "scans", "log"})
     ->Apply([](benchmark::internal::Benchmark* b) { // log off and on side by side
@@ -165,5 +221,16 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_FollowedRun(benchmark::State& state) { collectionRun(state, true); }
+BENCHMARK(BM_FollowedRun)
+    ->ArgNames({"points", "scans", "log"})
+    ->Apply([](benchmark::internal::Benchmark* b) { // log off: BM_CollectionRun shows its cost
+        for (int points : {4096, 32768})
+            for (int scans : {1, 4, 50}) b->Args({points, scans, 0});
+    })
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace zvk
